Asking for the name or parent of a path, getting its written form, or testing whether it lies inside a folder currently splits the whole path into a list with a separate string for each component, even when one component or a yes/no answer is wanted. path_parent also repeats the separator rules of path_text_form. The library code asks these questions for individual files, so the work adds up on large collections. These functions should answer without building component lists and should share one set of separator and root rules. Results must stay exactly as they are.

The text functions here agree with each other because they share path_components, and that is worth keeping. The price is that almost every question about a path first becomes a QStringList. For "/music/a/b.mid", path_components produces four strings, "/", "music", "a" and "b.mid", and path_name then returns the last one and discards the other three. is_path_inside does this twice, once for each argument, only to return a bool.

The program relies on these helpers when it handles files in the organized library: it normalizes keys, takes the suffix of a file name and tests whether a key lies below the library root. Those are questions about individual files, so the cost probably grows with the size of the collection. I have no measurements, so my case rests on the redundant strings that the code plainly creates, not on a claimed speedup.

There is also a maintenance reason. path_text_form and path_parent each contain a loop that puts components back together, and each has its own condition for when a separator is needed. Both conditions encode the same fact, that a root already ends in a slash. If the two loops ever drift apart, the parent of a path stops matching its written form.

What these functions need is a way to read components without owning them. QStringView fits, because every component is a contiguous piece of the input. I want two small helpers. root_of returns "/", "//" or an empty view. take_component cuts the next component off the front of a view and skips empty and "." parts. Together they hold the rules that path_components applies today through its prefix test and its split.

path_components itself has to stay, since callers use the list, for example to take the part of a file path below the root. It should read through the same two helpers and turn each view into a string only as it appends it. That leaves one definition of a component, and the list form becomes one of its consumers. The results match the present split with Qt::SkipEmptyParts followed by the "." filter.

path_text_form then builds its output directly. It appends the root, walks the components and adds a separator only once something follows the root, which comparing out.size() with root.size() tells it. The output is never longer than the input except when it becomes ".", so reserving path.size() is enough for the built text. An empty path and "." both leave out empty, and that case returns "." as it does now.

For path_name and path_parent I considered a second helper that takes components off the back. It would avoid building the written form, but it would repeat the skipping rules in the opposite direction, and path_parent would still have to treat the root specially. Cutting the written form at its last slash is simpler, because repeated separators, "." parts and a trailing slash are already gone by then. The cost is one intermediate string instead of one string per component.

The root needs care in path_parent. For "/x" the last slash is at index 0, and cutting there would give an empty string instead of "/". For "//x" it is at index 1, and cutting there would turn "//" into "/". Taking the larger of the slash index and the root length fixes both: the root lengths are 1 and 2, so the results are "/" and "//". A bare root comes back unchanged for the same reason.

A longer example is "//srv/a/b". Today the list is "//", "srv", "a", "b"; the last entry is dropped and the loop joins the rest into "//srv/a". With the new code the written form is "//srv/a/b", its last slash is at index 7 and the root length is 2, so the first seven characters are kept, which is again "//srv/a". A relative "b" has no slash and still returns ".".

In path_name, two inputs must still give a default QString. A path without components has the written form ".", and a bare root is the only written form that ends in a slash. I test for both explicitly. Taking the text after the slash of "/" would also compare equal to an empty string, but it might not be a null one, and a caller that passes the value on as data could notice that. The explicit return avoids the question.

For is_path_inside, comparing the two roots first replaces both the special case for an empty folder and the first element of the old comparison. With folder "." and path "/a" the roots are empty and "/", so the answer is false, as now. With folder "." and path "a" both roots are empty, the folder yields no components and the answer is true. "/" and "//" remain different roots.

The old length check is no longer needed. For path "a" and folder "a/b", the present code returns false because the folder has two components and the path has one. The new loop matches "a" with "a", then gets an empty view from the path while the folder yields "b", and those differ. "/ab" against "/a" is still false, because whole components are compared, and a path compared with itself is still true because the folder runs out first.

Views carry a lifetime rule. All of them point into the const QString& parameters, or into a local text that lives until the function returns, and every public function still returns an owned QString, QStringList or bool. No view leaves the call, but a comment on the helpers should state the rule. The signatures stay as they are, so no caller has to change. The description at the top credits path_components with the agreement between functions, so it must name the shared helpers instead.

Tests should pin the boundaries: "", ".", "/", "//", "///a", "//a", "a/", "/a//./b" and "a/.." for the name, parent, written form and component list. The ".." case matters because only a single dot is skipped, so the name of "a/.." is still "..". For containment, I would cover equal paths, "/ab" against "/a", a folder longer than the path, "." with a relative and an absolute path, and "/" against "//". All of these expectations hold under the present code too, so the cases can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Handles POSIX paths as text and resolves symbolic links on request. Most functions go through
- * path_components, so they agree on repeated separators, "." and the root, and they keep ".." as
+ * Handles POSIX paths as text and resolves symbolic links on request. Most functions use shared
+ * component helpers, so they agree on repeated separators, "." and the root, and they keep ".." as
  * written. resolve_non_strict makes a path absolute and walks it with LinkResolver, falling back
  * to a purely lexical clean-up when links form a loop. is_path_inside compares components only,
  * without following links or applying "..".
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <climits>
 #include <map>
 #include <optional>
@@ -19,40 +20,62 @@
 
 namespace vq {
 
+namespace {
+
+// Both helpers return views into the caller's path, which has to outlive them.
+
+// The root of a path: "/" or "//" when it is absolute, empty when it is relative. Exactly two
+// leading slashes stay "//", while three or more count as one.
+QStringView root_of(QStringView path) {
+    if (!path.startsWith(u'/'))
+        return {};
+    const bool two = path.startsWith(u"//") && !path.startsWith(u"///");
+    return path.first(two ? 2 : 1);
+}
+
+// Cuts the next component off the front of `rest`, skipping empty and "." parts. Returns an empty
+// view once no component is left.
+QStringView take_component(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(u'/');
+        const QStringView part = slash < 0 ? rest : rest.first(slash);
+        rest = slash < 0 ? QStringView() : rest.sliced(slash + 1);
+        if (!part.isEmpty() && part != u".")
+            return part;
+    }
+    return {};
+}
+
+} // namespace
+
 // The root, if there is one, is the first component, which is how callers tell absolute paths from
-// relative ones. "/a//./b" gives "/", "a", "b". Exactly two leading slashes stay "//", while three
-// or more count as one.
+// relative ones. "/a//./b" gives "/", "a", "b".
 QStringList path_components(const QString& path) {
     QStringList parts;
-    if (path.startsWith(u'/')) {
-        const bool two =
-            path.startsWith(QStringLiteral("//")) && !path.startsWith(QStringLiteral("///"));
-        parts.append(two ? QStringLiteral("//") : QStringLiteral("/"));
-    }
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part != QStringLiteral("."))
-            parts.append(part);
-    }
+    const QStringView root = root_of(path);
+    if (!root.isEmpty())
+        parts.append(root.toString());
+    QStringView rest = QStringView(path).sliced(root.size());
+    for (QStringView part = take_component(rest); !part.isEmpty(); part = take_component(rest))
+        parts.append(part.toString());
     return parts;
 }
 
 QString path_text_form(const QString& path) {
-    const QStringList parts = path_components(path);
+    const QStringView root = root_of(path);
+    QStringView rest = QStringView(path).sliced(root.size());
+    QString out;
+    out.reserve(path.size());
+    out += root;
+    for (QStringView part = take_component(rest); !part.isEmpty(); part = take_component(rest)) {
+        // The root already ends in a separator, so "/" and "a" give "/a".
+        if (out.size() > root.size())
+            out += u'/';
+        out += part;
+    }
     // Both an empty path and "." have no components and become ".".
-    if (parts.isEmpty())
+    if (out.isEmpty())
         return QStringLiteral(".");
-    QString out;
-    qsizetype i = 0;
-    if (parts[0].startsWith(u'/')) {
-        out = parts[0];
-        i = 1;
-    }
-    for (; i < parts.size(); ++i) {
-        // The root already ends in a separator, so "/" and "a" give "/a".
-        if (!out.isEmpty() && !out.endsWith(u'/'))
-            out += u'/';
-        out += parts[i];
-    }
     return out;
 }
 
@@ -66,10 +89,11 @@
 }
 
 QString path_name(const QString& path) {
-    const QStringList parts = path_components(path);
-    if (parts.isEmpty() || parts.last().startsWith(u'/'))
+    const QString text = path_text_form(path);
+    // "." stands for a path without components, and only a bare root ends in a separator.
+    if (text == QStringLiteral(".") || text.endsWith(u'/'))
         return {};
-    return parts.last();
+    return text.mid(text.lastIndexOf(u'/') + 1);
 }
 
 QString path_suffix(const QString& path) {
@@ -89,17 +113,13 @@
 }
 
 QString path_parent(const QString& path) {
-    QStringList parts = path_components(path);
-    if (parts.isEmpty())
+    const QString text = path_text_form(path);
+    const qsizetype slash = text.lastIndexOf(u'/');
+    // A single relative name lies in ".".
+    if (slash < 0)
         return QStringLiteral(".");
-    // The root is its own parent, and a single relative name lies in ".".
-    if (parts.size() == 1)
-        return parts[0].startsWith(u'/') ? parts[0] : QStringLiteral(".");
-    parts.removeLast();
-    QString out;
-    for (const QString& p : parts)
-        out = out.isEmpty() ? p : (out.endsWith(u'/') ? out + p : out + u'/' + p);
-    return out;
+    // The root is its own parent, so the cut never goes into it: "//x" gives "//".
+    return text.left(qMax(slash, root_of(text).size()));
 }
 
 bool path_is_absolute(const QString& path) {
@@ -261,15 +281,18 @@
 }
 
 bool is_path_inside(const QString& path, const QString& folder) {
-    const QStringList p = path_components(path);
-    const QStringList f = path_components(folder);
-    // A relative folder without components, such as ".", holds every relative path but no absolute
-    // one.
-    if (f.size() > p.size() || (f.isEmpty() && path_is_absolute(path)))
+    // The roots must agree, so a relative folder without components, such as ".", holds every
+    // relative path but no absolute one.
+    const QStringView root = root_of(path);
+    if (root != root_of(folder))
         return false;
+    QStringView path_rest = QStringView(path).sliced(root.size());
+    QStringView folder_rest = QStringView(folder).sliced(root.size());
     // Whole components are compared, so "/ab" is not inside "/a". A path counts as inside itself.
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (p[i] != f[i])
+    for (QStringView part = take_component(folder_rest); !part.isEmpty();
+         part = take_component(folder_rest)) {
+        // A path that runs out first gives an empty view, which differs from any component.
+        if (take_component(path_rest) != part)
             return false;
     }
     return true;
